indexManifoldFaults and farthestVertexFrom get slow as the test meshes grow. The fan check at a vertex compares every pair of its triangles, and repeats that until nothing changes, so a vertex with many triangles costs far more than its share. The distance check goes through all triangles of the second solid for each vertex of the first and works out the same boxes again each time. Please make both checks scale better on large meshes, so that tests can use realistic ones. The fault counts and distances they return must stay exactly as they are.

Two checks here do much more work than their answers need. indexManifoldFaults judges edges and then fans on the raw indices, and farthestVertexFrom measures each vertex of a against the surface of b. The tests call both: the flat faces test and the saved solids use the fault counts, and the machining test calls farthestVertexFrom in both directions between two solids. The results have to stay identical, because those tests compare them with exact limits.

The worst part of indexManifoldFaults is the fan loop. For each vertex v it gives every entry of tris its own label in group, then compares every entry with every other entry and copies smaller labels onto larger ones. It repeats the whole pass until one pass changes nothing. If a vertex has 1000 triangles, one pass is a million comparisons, and there are at least two passes whenever any label moves, because the last pass only confirms that nothing changed. The centre of a round cap or the pole of a sphere is exactly such a vertex.

What the loop needs is only whether the triangles at v form one connected component. Two entries are connected when their triangles share a vertex other than v, so I do not have to compare entries with each other. I can go through the corners once and remember, for each other vertex x, the first entry that uses it. Any later entry that uses x belongs to the same fan as that first entry. A union-find over the positions in tris then merges them, and a counter that starts at tris.size() and drops by one for each real merge gives the number of fans.

The remembered entries are in holder, which has one slot per vertex of the solid. Clearing it for each v would bring back a quadratic cost, this time in the number of vertices. Therefore seenAt records the vertex for which a slot was last written, and a slot counts only when seenAt[x] equals v. Its initial value is around.size(), which is no valid vertex index, so no slot looks filled at the start.

Take four triangles around vertex 0: (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The present loop starts with the labels 0, 1, 2, 3, brings them all to 0 in the first pass and runs a second pass to confirm it. With the new approach fans starts at 4. The second triangle joins the first through vertex 2, the third joins the second through 3, and the fourth joins the third through 4, which leaves 1. The fourth triangle also meets vertex 1 again, but by then both roots are equal, so the counter does not drop further. With only (0,1,2) and (0,3,4) no vertex is shared, fans stays at 2, and the vertex is a fault under both versions.

Repeated corners need care, because around lists a triangle once per corner at v. A triangle (v,v,w) has two entries at v, and both versions join them through w. A triangle (v,v,v) has three entries and no second vertex, so the present code leaves three different labels and counts a fault. The union-find must work on entries and not on distinct triangles, otherwise that fault would disappear. A vertex without triangles gives fans equal to 0, and since only a count above 1 is a fault, it stays uncounted.

The edge part of the same function keeps its use counts in a std::map, with one node per distinct directed edge and a tree search for every insertion and every reverse lookup. All edges are collected before any is judged, so the counts do not have to be kept up to date along the way. I put the edges in a reserved vector, sort it once, and read each run of equal pairs as one edge with its use count. The reverse edge is then an equal_range on the same vector.

The rule for an edge stays the same: it passes only when it and its reverse are each used exactly once. With a->b used twice and b->a used once, the present loop visits two map entries. The first fails on its own count and the second fails on the count of its reverse, which adds 2. After sorting there are two runs, of lengths 2 and 1, and they fail for the same two reasons. A missing reverse gives an empty range, which is not 1. An edge from a vertex to itself is its own reverse, so a single use still passes.

In farthestVertexFrom, the inner loop runs over all of b.triangles for each vertex of a. Each time it converts the three corners to double and takes at least the minimum on an axis before it can reject a triangle. None of that depends on the vertex. I therefore build the corners and the box of each triangle once, before the vertex loop, with reach already subtracted from the low side and added to the high side. These are the same double expressions as in the present comparison, so each box test gives the same answer, including for points that lie exactly on a boundary.

Precomputing alone would still visit every triangle for every vertex, so I also sort the boxes by their low x. A point p can lie only in boxes whose low x is not above p[0], and those are a prefix of the sorted list, which upper_bound finds. The high x values are not ordered in that list, but their running maximum is. If the running maximum at some position is below p[0], that box and all boxes before it end below p, and lower_bound finds where this stops being true. The three-axis test still runs on the boxes in between, because the running maximum only says that some earlier box may reach p.

For example, let b hold the triangle (0,0,0), (1,0,0), (0,1,0) and a copy of it moved by 10 along x, with reach 1. The grown boxes run from -1 to 2 and from 9 to 12 on x. For p = (0.25, 0.25, 0.5) the present loop looks at both triangles, rejects the second on x and gets the distance 0.5 from the first. The new search gives a range with only the first triangle and the same 0.5. For a vertex at (5, 0, 0) the range is empty, so nearest stays HUGE_VAL, just as when both boxes reject it today.

The two searches are independent, so first can end up behind last when a negative reach leaves a box with its low x above its high x and a vertex lies between the two. For that reason the loop compares with < and not with !=. The order in which triangles are measured changes, but nearest is a minimum over the same set of distances, so its value does not.

I considered a grid or a bounding volume hierarchy for the distance check. Either would also prune on y and z, but a grid needs a cell size that suits both small and very large triangles, and a hierarchy is a good deal more code in a test helper that should be easy to trust. Sorting on x has limits: a mesh that is thin along x gains little from the range, and one long triangle near the low end raises the running maximum for everything after it. Even then the boxes are computed only once. The price is one boxed record and one double per triangle of b, which is acceptable in a test.

Tests should pin down the values, not the speed. For the fan check, useful cases are the closed ring of four triangles at one vertex, two triangles that meet only in that vertex, and a triangle with all three corners equal. For the distance check, they are a vertex inside one box, one in the gap between two boxes that must give infinity, and a long triangle that starts at a lower x than several short ones but reaches past them, which fails if the running maximum is wrong. The coordinates are assumed to be ordinary numbers, because NaN has no place in a sorted list.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -84,60 +85,77 @@
     IndexFaults faults;
     // Unlike openEdgeCount, nothing is welded here, and edges with equal ends are counted like any
     // other. Every corner must be a valid vertex index.
-    std::map<std::pair<int32_t, int32_t>, int32_t> directed;
+    std::vector<std::pair<int32_t, int32_t>> directed;
+    directed.reserve(solid.triangles.size() * 3);
     std::vector<std::vector<int32_t>> around(solid.vertices.size());
     for (size_t t = 0; t < solid.triangles.size(); ++t) {
         const Triangle& tri = solid.triangles[t];
         const int32_t c[3] = {tri.i0, tri.i1, tri.i2};
         for (int e = 0; e < 3; ++e) {
-            ++directed[{c[e], c[(e + 1) % 3]}];
+            directed.emplace_back(c[e], c[(e + 1) % 3]);
             // around[v] gets the triangle once per corner at v, so a triangle with a repeated
             // corner appears twice there.
             around[static_cast<size_t>(c[e])].push_back(static_cast<int32_t>(t));
         }
     }
-    for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
+    // Sorting puts equal directed edges side by side: each run is one edge, and its length is the
+    // number of uses.
+    std::sort(directed.begin(), directed.end());
+    for (auto run = directed.begin(); run != directed.end();) {
+        const std::pair<int32_t, int32_t> edge = *run;
+        const auto runEnd =
+            std::find_if(run, directed.end(), [&edge](const auto& d) { return d != edge; });
+        const auto back = std::equal_range(directed.begin(), directed.end(),
+                                           std::make_pair(edge.second, edge.first));
         // An edge passes only when it and its reverse are each used exactly once. Both directions
         // are judged, so one bad undirected edge can add up to 2; for example, a->b used twice and
         // b->a once adds 2.
-        if (count != 1 || back == directed.end() || back->second != 1) {
+        if (runEnd - run != 1 || back.second - back.first != 1) {
             ++faults.edges;
         }
-    }
-    // Fans: triangles at v joined when they share a second vertex.
+        run = runEnd;
+    }
+    // Fans: triangles at v joined when they share a second vertex. parent is a union-find over the
+    // positions in tris. holder[x] is the first position whose triangle uses x; it counts only
+    // while seenAt[x] == v, so neither array has to be cleared between vertices.
+    std::vector<size_t> parent;
+    std::vector<size_t> holder(around.size());
+    std::vector<size_t> seenAt(around.size(), around.size());
+    const auto root = [&parent](size_t i) {
+        while (parent[i] != i) {
+            // Shortens the path on the way up, which keeps later searches short.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
     for (size_t v = 0; v < around.size(); ++v) {
         const std::vector<int32_t>& tris = around[v];
-        // Each triangle starts in its own group, labelled by its position in tris. Joins copy the
-        // smaller label onto the larger until a full pass changes nothing, which yields the
-        // connected components.
-        std::vector<int32_t> group(tris.size());
+        // Each position starts as a fan of its own, and each join of two fans leaves one less.
+        parent.resize(tris.size());
+        std::iota(parent.begin(), parent.end(), size_t{0});
+        size_t fans = tris.size();
         for (size_t i = 0; i < tris.size(); ++i) {
-            group[i] = static_cast<int32_t>(i);
-        }
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (size_t i = 0; i < tris.size(); ++i) {
-                for (size_t j = 0; j < tris.size(); ++j) {
-                    const Triangle& a = solid.triangles[static_cast<size_t>(tris[i])];
-                    const Triangle& b = solid.triangles[static_cast<size_t>(tris[j])];
-                    int shared = 0;
-                    for (int32_t x : {a.i0, a.i1, a.i2}) {
-                        shared += static_cast<int>(x != static_cast<int32_t>(v) &&
-                                                   (x == b.i0 || x == b.i1 || x == b.i2));
-                    }
-                    // Labels only ever decrease, which is what lets the loop end.
-                    if (shared > 0 && group[j] > group[i]) {
-                        group[j] = group[i];
-                        changed = true;
-                    }
+            const Triangle& tri = solid.triangles[static_cast<size_t>(tris[i])];
+            for (int32_t corner : {tri.i0, tri.i1, tri.i2}) {
+                const auto x = static_cast<size_t>(corner);
+                if (x == v) {
+                    continue;
+                }
+                if (seenAt[x] != v) {
+                    seenAt[x] = v;
+                    holder[x] = i;
+                    continue;
+                }
+                const size_t mine = root(i), other = root(holder[x]);
+                if (mine != other) {
+                    parent[mine] = other;
+                    --fans;
                 }
             }
         }
-        // One fan means every label reached 0, the label of the first triangle. A vertex that no
-        // triangle uses has an empty group and is not counted.
-        if (std::any_of(group.begin(), group.end(), [](int32_t g) { return g != 0; })) {
+        // A vertex that no triangle uses has no fan and is not counted.
+        if (fans > 1) {
             ++faults.vertices;
         }
     }
@@ -197,6 +215,13 @@
 
 using D3 = std::array<double, 3>;
 
+// A triangle's corners in double, with its box from lo to hi already grown by the reach.
+struct BoxedTriangle {
+    D3 corners[3];
+    D3 lo;
+    D3 hi;
+};
+
 D3 sub(const D3& a, const D3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -256,18 +281,46 @@
 // with no vertices gives 0.
 double farthestVertexFrom(const Solid& a, const Solid& b, double reach) {
     const auto d3 = [](const Vector4& v) { return D3{v.x, v.y, v.z}; };
+    // The boxes do not depend on the vertex, so they are made once and ordered by their low x.
+    std::vector<BoxedTriangle> boxed;
+    boxed.reserve(b.triangles.size());
+    for (const Triangle& t : b.triangles) {
+        BoxedTriangle n{{d3(b.vertices[t.i0]), d3(b.vertices[t.i1]), d3(b.vertices[t.i2])}, {}, {}};
+        const D3* c = n.corners;
+        for (int k = 0; k < 3; ++k) {
+            n.lo[k] = std::min({c[0][k], c[1][k], c[2][k]}) - reach;
+            n.hi[k] = std::max({c[0][k], c[1][k], c[2][k]}) + reach;
+        }
+        boxed.push_back(n);
+    }
+    std::sort(boxed.begin(), boxed.end(), [](const BoxedTriangle& p, const BoxedTriangle& q) {
+        return p.lo[0] < q.lo[0];
+    });
+    // highest[i] is the largest high x among boxed[0] to boxed[i], so it never falls.
+    std::vector<double> highest;
+    highest.reserve(boxed.size());
+    for (const BoxedTriangle& n : boxed) {
+        highest.push_back(highest.empty() ? n.hi[0] : std::max(highest.back(), n.hi[0]));
+    }
     double farthest = 0.0;
     for (const Vector4& v : a.vertices) {
         const D3 p = d3(v);
         double nearest = HUGE_VAL;
-        for (const Triangle& t : b.triangles) {
-            const D3 c[3] = {d3(b.vertices[t.i0]), d3(b.vertices[t.i1]), d3(b.vertices[t.i2])};
+        // Boxes before first all end below p on x, and boxes from last on all start above it. The
+        // two can cross, which means that no box holds p.
+        const auto first =
+            boxed.begin() +
+            (std::lower_bound(highest.begin(), highest.end(), p[0]) - highest.begin());
+        const auto last =
+            std::upper_bound(boxed.begin(), boxed.end(), p[0],
+                             [](double x, const BoxedTriangle& n) { return x < n.lo[0]; });
+        for (auto n = first; n < last; ++n) {
             bool near = true;
             for (int k = 0; k < 3 && near; ++k) {
-                near = p[k] >= std::min({c[0][k], c[1][k], c[2][k]}) - reach &&
-                       p[k] <= std::max({c[0][k], c[1][k], c[2][k]}) + reach;
+                near = p[k] >= n->lo[k] && p[k] <= n->hi[k];
             }
             if (near) {
+                const D3* c = n->corners;
                 const D3 d = sub(p, nearestOnTriangle(p, c[0], c[1], c[2]));
                 nearest = std::min(nearest, std::sqrt(dot(d, d)));
             }
